The clock tests check what BeatClock counts, but they never ask its other public question, IsDue. A caller that asks whether the next beat has come could get a wrong answer at a beat boundary, after a stall or across a pause, and these tests would not notice unless the counting went wrong too.

Please cover IsDue: on the first frame, at the exact time of a beat, during and after catching up, and with a pause in show time. It should agree with what Count then does on the same frame, and asking must not count anything.

BeatClock has two public members that deal with the arrival of a beat. Count raises beat_count and sets new_beat, while IsDue(time) only answers whether the next beat has come. The At helper sets the time, clears new_beat and calls Count, and the expectations then read the state. Nothing in that path calls IsDue directly, so its answer is tested only as far as Count happens to rely on it.

The header defines IsDue as time >= last_beat_time + beat_length. Count is documented as counting a beat if its time has come, and it probably asks IsDue to find out, although its body still has to be checked for that. If it does, the boundary is covered indirectly today. If Count ever gets its own comparison, the two can drift apart, and a check of beat_count alone would stay green while IsDue gives a different answer.

The most valuable check is therefore agreement, and At is the right place for it. It can ask IsDue(t) just before Count(state) and then expect new_beat to equal that answer. Since new_beat is cleared at the start of the frame, it shows only what this one Count decided, so the comparison is fair. Every test that steps the clock through At then checks the agreement too, with the time in the failure message.

I considered leaving At alone and writing only separate IsDue tests. That would pin a few chosen times, but not the frames that the other tests already walk through. Agreement alone is not enough either: if Count does call IsDue, both could be wrong together and still agree. So I want both the comparison in At and tests that state the expected answer as a literal true or false.

For the boundary, take a beat of about 0.4545 s. A new clock starts with last_beat_time at minus one beat, so the next beat is due at exactly 0: IsDue(-0.001f) is false and IsDue(0) is true. After At(0), the float just below beat must give false and beat itself must give true, and the same holds around beat + beat after At(beat). If the comparison in IsDue became a strict one, the check at 0 would fail directly, whatever Count does.

The first-frame loop runs with t at 0 and at 0.001. Today it calls fresh.Count(first) and looks only at the resulting state. Asking before and after the call says more: the clock is due before beat 0 is counted and is no longer due at the same time afterwards, because the next beat is a whole beat away. For t = 0.001 the second answer compares 0.001 with roughly 0.4545, which is false.

IsDue is const, so asking cannot change the clock's members in the ordinary way, but a caller depends on that property and it is cheap to state. After At(0) I ask about 0.46, 2 and 100 seconds, which are all due, and then about 0.4, which is not. The clock must then go on as if nobody had asked: beat_count is still 0 at 0.4 and becomes 1 at 0.46.

A stall makes the difference between one answer and one count visible. At 2.0 s the clock is four beats behind, so IsDue(2.0f) has to be true before each of four At(2.0f) calls and false after them, since beat 5 begins near 2.2727. I use a fixed list of expected counts instead of looping while the clock is due, because an IsDue that never turned false would otherwise hang the test. The grid test can use the same fact: once the clock has caught up, 2.27 is not due and 2.28 is.

I also want a steady run of frames with exact arithmetic. With a beat of 0.5 s and 64 frames a second, all the times are exact in float, and each beat spans 32 frames. IsDue must be true on frames 0, 32, 64 and 96 of 128 and false on the rest, which leaves beat_count at 3. Using 60 frames a second would bring rounding into the frame times for no benefit.

The pause test has its own frame lambda, which maps the clock reading through ShowTime and then calls beats.Count(state), so it does not benefit from the check in At. It gets the same comparison, with state.time as the argument. That matters because the raw reading now would give a different answer: with the 0.5 s beat and show time held at 0.3, IsDue(5.0f) would be true, while IsDue(state.time) is false. All of this needs only the existing headers, and the existing expectations stay as they are.

@@ -29,7 +29,10 @@
     void At(float t) {
         state.time = t;
         state.new_beat = false;
+        // IsDue, asked just before, must foretell what Count does.
+        bool const due = clock.IsDue(t);
         clock.Count(state);
+        EXPECT_EQ(state.new_beat, due) << "at " << t << " s";
     }
     float const beat = beat2seconds(132, 4);
     ::BeatClock clock{beat2seconds(132, 4)};
@@ -41,7 +44,10 @@
         ::BeatClock fresh(beat);
         kore::StateData first;
         first.time = t;
+        EXPECT_TRUE(fresh.IsDue(t));
         fresh.Count(first);
+        // Beat 0 is counted now, and beat 1 is still a whole beat away.
+        EXPECT_FALSE(fresh.IsDue(t));
         EXPECT_EQ(first.beat_count, 0);
         EXPECT_TRUE(first.new_beat);
         EXPECT_EQ(first.time, t);
@@ -68,6 +74,52 @@
     EXPECT_EQ(state.beat_count, 1);
     At(beat + beat);
     EXPECT_EQ(state.beat_count, 2);
+}
+
+TEST_F(BeatClock, IsDueFromTheVeryTimeOfABeat) {
+    // A new clock waits for beat 0, which begins at time 0 and not before.
+    EXPECT_FALSE(clock.IsDue(-0.001f));
+    EXPECT_TRUE(clock.IsDue(0));
+    At(0);
+    EXPECT_FALSE(clock.IsDue(std::nextafter(beat, 0.0f)));
+    EXPECT_TRUE(clock.IsDue(beat));
+    At(beat);
+    EXPECT_FALSE(clock.IsDue(std::nextafter(beat + beat, 0.0f)));
+    EXPECT_TRUE(clock.IsDue(beat + beat));
+}
+
+TEST_F(BeatClock, CanBeAskedAheadWithoutCounting) {
+    At(0);
+    // Questions about later times leave the clock where it was.
+    for (float const t : {0.46f, 2.0f, 100.0f}) EXPECT_TRUE(clock.IsDue(t));
+    EXPECT_FALSE(clock.IsDue(0.4f));
+    EXPECT_EQ(state.beat_count, 0);
+    At(0.4f);
+    EXPECT_EQ(state.beat_count, 0);
+    At(0.46f);
+    EXPECT_EQ(state.beat_count, 1);
+}
+
+TEST_F(BeatClock, IsDueOnOneFrameOfEachBeat) {
+    // At 64 frames a second a beat of 0.5 s is 32 frames, and all the times are exact in float.
+    ::BeatClock halves(0.5f);
+    for (int frame = 0; frame < 128; ++frame) {
+        state.time = static_cast<float>(frame) / 64;
+        EXPECT_EQ(halves.IsDue(state.time), frame % 32 == 0) << "frame " << frame;
+        halves.Count(state);
+    }
+    EXPECT_EQ(state.beat_count, 3); // beats 0 to 3, on frames 0, 32, 64 and 96
+}
+
+TEST_F(BeatClock, StaysDueUntilItHasCaughtUp) {
+    At(0);
+    // One beat is counted per frame, so the clock is due again until beat 4 has been counted.
+    for (int const expected : {1, 2, 3, 4}) {
+        EXPECT_TRUE(clock.IsDue(2.0f));
+        At(2.0f);
+        EXPECT_EQ(state.beat_count, expected);
+    }
+    EXPECT_FALSE(clock.IsDue(2.0f));
 }
 
 TEST_F(BeatClock, CatchesUpByOneBeatAFrameAfterAStall) {
@@ -90,6 +142,9 @@
     // The beats stay on multiples of the beat length counted from 0, not from the frame where the
     // clock caught up.
     for (int i = 0; i < 5; ++i) At(2.0f);
+    // Once caught up, the clock waits for beat 5 at its place on the grid.
+    EXPECT_FALSE(clock.IsDue(2.27f));
+    EXPECT_TRUE(clock.IsDue(2.28f));
     At(2.27f);
     EXPECT_EQ(state.beat_count, 4); // 5 x 0.4545 = 2.2727
     At(2.28f);
@@ -150,7 +205,10 @@
     auto const frame = [&](float now) {
         state.new_beat = false;
         state.time = pauses.ShowTime(now);
+        // IsDue takes show time, not the clock reading.
+        bool const due = beats.IsDue(state.time);
         beats.Count(state);
+        EXPECT_EQ(state.new_beat, due) << "at clock reading " << now << " s";
     };
     frame(0);
     frame(0.3f);
